Loading a backup session keeps the whole raw session header in memory for as long as the session stays loaded, although afterwards it only serves to tell that a session is loaded. The channel records in it are also walked twice, once to check them and once to fill the tables. If a session is loaded over a larger one, channels that the new session lacks keep the old session's record and size. Release the raw header once loading ends, decode each channel record once, and leave channels beyond the session's count empty with size 0. Error codes and trace texts stay as they are.

The raw header does two jobs in `LoadedSession` today. During `bkfs_load_session` it is the buffer that the sectors are read into, and afterwards it is the loaded flag, because `bkfs_channel_record` tests `!loaded().header`. Nothing in the load path needs the bytes once the map and the channel records are copied out. Still, all `kSessionHeaderBytes` of it, 138,240 bytes, stay allocated until the next load or `bkfs_free_session`. Most of that is the block map, which is then held twice, once in the header and once in `s.map`.

Using the buffer as the flag also makes the failure paths clumsy. The pointer becomes non-null as soon as the buffer is allocated, before a single sector is read, so the read failure, the checksum failure and the `header_fits` failure each have to call `s.header.reset()` before returning. A check added later that forgets this call would leave `bkfs_channel_record` handing out records for a session that never loaded. I prefer a flag that is false by default and becomes true in exactly one place, after the tables are filled.

The channel records are decoded twice. `header_fits` copies each `SessionChannelRecord` from channel 3 onwards to check its index column. The loop at the end of the load then copies all of them again to build each `ChannelRecord`. The offset arithmetic is written out in both places, and the two loops have to agree on the layout. One function that checks and converts a record in the same step removes that duplication.

The last loop has a further weakness: it only runs up to `v.channel_count`. Suppose the previous session has 8 channels and channel 7 holds 5,000,000 bytes, and a session with 5 channels is loaded over it without `bkfs_free_session` in between. Under the present lines, `s.records[7]` still says 5,000,000 bytes, and its `map` pointer leads to `s.map`, which by now holds the new session's block numbers. `cl.sizes[7]` also stays at 5,000,000. With the new lines both become 0, because the final loop covers all `kMaxChannels` entries and the entries past the count come from a freshly initialised array.

Whether that sequence happens in practice depends on the mount code, which probably frees the old session first; that still has to be checked. Even so, the load should not rely on it. `bkfs_free_session` already resets every record to `ChannelRecord{}`, so an empty record in an unused channel is a state that callers can meet today. I keep returning that empty record for a channel beyond the count. Returning nullptr would make `bkfs_open_channel` answer `DVR_EINVAL` there, which is a different result that nobody needs.

The new shape is a local `header` in `bkfs_load_session`, owned by a `std::unique_ptr`, and a `ready` flag in `LoadedSession`. The load clears `ready` at the point where it replaces the old header today, so an allocation failure, a read failure, a bad checksum and a refused header all leave no channel with a record, as they do now. The local buffer is released on every return, so the failure branches shrink to their trace and their error code.

`decode_channels` replaces `header_fits`. It keeps the comparison of both counts with `kMaxChannels` in front of the loop, so the count is known to suit the output array before any entry is written. The loop now starts at channel 0, because every channel needs its record, and the index column rule gets the condition `c >= 3`. This preserves the present exemption for channels 0 to 2. For example, with `data_channel_count` 4, a channel 5 of non-zero size and `index_column` 4 is refused with `DVR_ENEED_FSCK` before and after. The same values in channel 1 are accepted before and after.

Checking and converting in one pass means that a header can be refused at channel 6 when channels 0 to 5 are already converted. For that reason I decode into a local `records` array and not straight into `s.records`. Today a refused header leaves `s.records` untouched, and a descriptor holds a pointer to its record, so half-written entries there would be a new intermediate state. The array is small, 32 records of a few integers and a pointer each, so the stack is fine for it, unlike the map.

The decoder takes the address of `s.map` before the map is filled. That is safe because it only stores the pointer and reads no slot through it. I leave the map copy after the check, where it is now, so a refused header does not overwrite the map either. The map must remain a member of the one static `LoadedSession`, because the records point into it after the load returns.

I considered keeping the header and building the records on demand from its bytes, which would also remove the double decoding. That does not fit `ChannelRecord`, since descriptors keep a pointer to a record with a stable address and the map is reached through that record. Another option is to keep the buffer allocated for reuse by the next load. It would save one allocation per mount, but it keeps the very memory that this work is meant to give back.

The refusal just above the start of the rewritten part, which returns `DVR_ENEED_FSCK` before anything is dropped, stays ahead of the clearing of `ready`. Moving it would change what remains of an earlier session after such a refusal, and that is a separate question. The trace texts "Session Header Read" and "Back up session Checksum" remain next to the failures they describe, and `DVR_ENOSPC` still answers a failed allocation.

A test should load a session with many channels, then load one with fewer directly over it, and expect size 0 from `bkfs_channel_record` and in `cl.sizes` for a channel that only the first session has. A second test should load a good session, then one whose checksum is wrong, and expect `DVR_ENEED_FSCK` followed by nullptr for every channel. A third should put the offending index column in a late channel, to pin down that a refusal in the middle of decoding exposes no record. Existing readers such as the carver test, which follows `r.map[r.tail_slot]`, should see the same values as before.

@@ -11,7 +11,8 @@
 // One loaded session. Every record's map pointer points at this struct's own map array, so the
 // struct must keep one address for as long as any record is used.
 struct LoadedSession {
-    std::unique_ptr<uint8_t[]> header;
+    // True only while the tables below describe one whole session: a load sets it last.
+    bool ready = false;
     uint16_t map[kSessionBlockMapSlots] = {};
     ChannelRecord records[kMaxChannels] = {};
     // Until a session loads there is no range check; bkfs_load_session replaces this with the
@@ -32,14 +33,24 @@
     return sb != nullptr && block >= 1 && block < static_cast<uint32_t>(sb->block_limit);
 }
 
-// The header's own counts decide how much of it is read; they must stay inside it.
-bool header_fits(const VolumeRecord& v, const uint8_t* header) {
+// Checks the header's channel records and converts them into records, an array of kMaxChannels
+// entries; those past the session's channel count are left alone. Each record gets the address of
+// map, whose slots are not read here. On false, records may be partly filled.
+bool decode_channels(const VolumeRecord& v, const uint8_t* header, const uint16_t* map,
+                     ChannelRecord* records) {
+    // The header's own counts decide how much of it is read; they must stay inside it.
     if (v.channel_count > kMaxChannels || v.data_channel_count > kMaxChannels) return false;
-    for (uint32_t c = 3; c < v.channel_count; ++c) {
+    for (uint32_t c = 0; c < v.channel_count; ++c) {
         SessionChannelRecord ch;
         std::memcpy(&ch, header + kSessionChannelRecordsOffset + c * sizeof ch, sizeof ch);
         // A channel that holds bytes must name an index column that the data channel count covers.
-        if (ch.size != 0 && ch.index_column >= v.data_channel_count) return false;
+        // The system channels 0 to 2 are exempt.
+        if (c >= 3 && ch.size != 0 && ch.index_column >= v.data_channel_count) return false;
+        // Each channel gets the same shared map and slot count; only size, index column and head
+        // and tail positions differ.
+        records[c] = ChannelRecord{ch.size,        ch.index_column, ch.head_slot,
+                                   ch.head_offset, ch.tail_slot,    ch.tail_offset,
+                                   map,            kSessionBlockMapSlots};
     }
     return true;
 }
@@ -55,48 +66,44 @@
         dvrfs_trace("Session Header Read");
         return DVR_ENEED_FSCK;
     }
-    // The previous header is dropped first, and every failure below resets it again, so
+    // The previous session stops counting as loaded first, so after every failure below
     // bkfs_channel_record returns nullptr rather than naming a half-loaded session.
-    s.header.reset(new (std::nothrow) uint8_t[kSessionHeaderBytes]);
-    if (!s.header) return DVR_ENOSPC;
+    s.ready = false;
+    // The raw header is needed only while it is decoded: it is released on every return.
+    const std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[kSessionHeaderBytes]);
+    if (!header) return DVR_ENOSPC;
     if (hdd_read_sectors(session_header_sector(record->slot), kSessionHeaderSectors,
-                         s.header.get()) != 0) {
+                         header.get()) != 0) {
         dvrfs_trace("Session Header Read");
-        s.header.reset();
         return DVR_EDISK;
     }
     // The checksummed part of the header must come out as 0; any other result means the header was
     // not written whole.
-    if (dvrfs_checksum(s.header.get(), kSessionChecksummedBytes) != 0) {
+    if (dvrfs_checksum(header.get(), kSessionChecksummedBytes) != 0) {
         dvrfs_trace("Back up session Checksum");
-        s.header.reset();
         return DVR_ENEED_FSCK;
     }
     VolumeRecord v;
-    std::memcpy(&v, s.header.get(), sizeof v);
-    if (!header_fits(v, s.header.get())) {
-        s.header.reset();
-        return DVR_ENEED_FSCK;
-    }
+    std::memcpy(&v, header.get(), sizeof v);
+    // Decoded aside, so a header refused halfway leaves no partly filled record in the session.
+    ChannelRecord records[kMaxChannels] = {};
+    if (!decode_channels(v, header.get(), s.map, records)) return DVR_ENEED_FSCK;
     // Copied out of the header into a fixed array, so every channel's walk shares one map that
     // does not move.
-    std::memcpy(s.map, s.header.get() + kSessionBlockMapOffset, sizeof s.map);
+    std::memcpy(s.map, header.get() + kSessionBlockMapOffset, sizeof s.map);
     const BackupSuperBlock& sb = *bkfs_super_block();
     s.space = ChannelSpace{sb.block_size, false, bkfs_block_sector, block_in_range};
 
     ChannelLayer& cl = channel_layer();
-    for (uint32_t c = 0; c < v.channel_count; ++c) {
-        SessionChannelRecord ch;
-        std::memcpy(&ch, s.header.get() + kSessionChannelRecordsOffset + c * sizeof ch, sizeof ch);
-        // Each channel gets the same shared map and slot count; only size, index column and head
-        // and tail positions differ.
-        s.records[c] = ChannelRecord{ch.size,      ch.index_column, ch.head_slot,
-                                     ch.head_offset, ch.tail_slot,  ch.tail_offset,
-                                     s.map,         kSessionBlockMapSlots};
+    // All entries are replaced, not just the session's own: a channel that only the previous
+    // session had must not keep its record or size.
+    for (int32_t c = 0; c < kMaxChannels; ++c) {
+        s.records[c] = records[c];
         // Kept in the channel layer so backup_channel_size can answer without going through the
         // driver.
-        cl.sizes[c] = ch.size;
+        cl.sizes[c] = records[c].size;
     }
+    s.ready = true;
     cl.channel_count = static_cast<int32_t>(v.channel_count);
     // The volume is marked selected only after every record is filled, so a failed load leaves it
     // unset.
@@ -106,16 +113,16 @@
 
 int32_t bkfs_free_session() {
     LoadedSession& s = loaded();
-    s.header.reset();
-    // The header reset is what marks the session unloaded; the map and space keep their old
+    // Clearing the flag is what marks the session unloaded; the map and space keep their old
     // contents.
+    s.ready = false;
     for (ChannelRecord& r : s.records) r = ChannelRecord{};
     return 0;
 }
 
 const ChannelRecord* bkfs_channel_record(int32_t channel) {
-    // The header doubles as the loaded flag: without it, no channel has a record.
-    if (channel < 0 || channel >= kMaxChannels || !loaded().header) return nullptr;
+    // Until a load has filled all the tables, no channel has a record.
+    if (channel < 0 || channel >= kMaxChannels || !loaded().ready) return nullptr;
     return &loaded().records[channel];
 }
 
